The checks for addresses of locals that outlive their object only look at plain variables. Storing `&x` into a member or element of a static or outer-block variable, or through a pointer known to designate such a variable, is silent, although `g = &x` is reported. `return p + 1;` or `return s.p;` is silent too where the value designates a local, although `return p;` is reported. Report these cases with the existing messages, naming the variable involved. The same targets should count when the address of a reference parameter is stored in static storage. Reports given today must stay.

Apart from its test for a member of `this`, `checkAddressEscape` decides everything about the left side of an assignment from `targetVar`, and it sets `targetVar` only when the stripped left operand is a `DeclRefExpr`. For any other lvalue it stays null. Then `staticTarget()` answers false, and the function returns at `if (!targetVar)` before it compares scopes. The one target with a part that gets a message is a member reached directly from `this`.

That is narrower than the danger it looks for. A static structure with a pointer member keeps a dangling address exactly as a static pointer does, and an array of pointers declared in an outer block keeps one exactly as an outer pointer does. A callee that writes `*out = &x` leaves the dangling address in its caller's variable, and this mistake is a common one.

`checkReturnedAddress` has the same shape. It strips the returned expression and requires a `DeclRefExpr` whose variable has a cell. So `return p;` is reported when `p` designates a local, while `return p + 1;`, `return &p[1];` and `return s.p;` fall out at the `!through` test, even if `value.pointee` already names the local.

In both functions the value side is good enough, because `v.pointee` and `value.pointee` say which local is designated. What is missing is an answer to which variable holds the storage that an lvalue names. I want one small syntactic walk for that, used by both functions. It peels members reached by a dot and subscripts of real arrays until it arrives at a variable. If it meets an arrow, a dereference or a subscript of a pointer first, it gives back the pointer expression instead, since only the state of the path can tell where that pointer leads.

The walk must stop at a member of reference type. In `s.r.p = &x`, where `r` is a reference, the write lands in whatever `r` is bound to, and naming `s` would be wrong. The same holds for a variable that is itself a reference when it is reached through a part. A static data member written as `s.count` is not inside `s` either, so anything that is no `FieldDecl` gives no answer.

For the pointer case, `pointerVariable` already turns an expression such as `q` or `q + 1` into a cell index, or -1. From that cell I take `pointee`, or else `staticPointee`, and only when the kind is `NonNull` and the life is `Alive`. A pointer that may be null, or whose storage has ended or been freed, gives no certain target, and these messages speak of certainty. `this` is no variable with a cell, so I expect `pointerVariable` to give -1 for it, which leaves the `assign_auto_to_this_member` branch as it is.

A plain `DeclRefExpr` target keeps its own branch and does not go through the new walk. Today a variable of reference type with static storage passes `staticTarget()`, and the walk would reject it. Keeping the branch is what guarantees that no present message disappears.

Cost deserves some care, because this check probably runs for every simple assignment in a body. Only two kinds of assignment can lead to a message: the right operand is itself a `UO_AddrOf`, or the value is `NonNull` with a `pointee`. I compute those two facts first and return if neither holds, so an integer assignment never resolves its target. The later test of `v.kind` and `v.pointee` then becomes a test of the second fact, with the same meaning.

Take a static `g` with an `int *p` member, and a function that declares `int x;` and runs `g.p = &x;` outside any branch. Assume the value arrives as `NonNull` with `x` as `pointee`. Now the target is a `MemberExpr`, `targetVar` is null and nothing is reported. Afterwards the walk peels `.p` and reaches `g`. `staticTarget()` holds, so `assigning_auto_address_to_static` is given for `x`, and `vt_assign_auto_larger_scope` follows with `x` and `g`. That is the same pair a plain static pointer gets. The reference parameter check asks `staticTarget()` too, so `g.p = &r` is now reported there as well.

For the scope comparison nothing needs a new rule. If an outer structure sits at depth 2 and the local at depth 3, then 2 is less than 3 and the store is reported. If both sit at the same depth, it is not. The tests that the local was declared at the present `branchDepth` and belongs to the body being walked stay in front, so a callee that stores an address its caller passed in is still left alone.

For returns I try three forms in order. A direct variable keeps its present condition, including the cell test. Otherwise I ask `derivedFrom`, which `handOverDerived` uses for the same question, and which the return statement already reaches for the same expression. I accept its cell only if that cell's own `pointee` is the local in question, so that the message never names a pointer that leads elsewhere. If it finds no cell, I use the variable that contains the member being read.

With `int a[4]; int *p = a; return p + 1;`, the stripped expression is a `BinaryOperator`, so today `ref` is null and the function returns silently. Afterwards `derivedFrom` gives the cell of `p`, whose `pointee` is `a`, and both return messages are given with `a` and `p`. This relies on pointer arithmetic keeping `pointee` in the value. The description of that field, which covers an address into the variable, says it should, but a test has to confirm it. `return &x;` still finds no variable, and a local's own array member now gives `through == local`, so both stay silent.

I considered adding a member function that resolves a target completely, but that needs a declaration in the class, and nothing outside these two checks wants it. File-local helpers beside `pointsToSameBeginning` are enough. One of them reads a `Cell`, as that function does, and the other needs only the syntax tree.

Tests should pin the new reports: a member and an array element of a static variable, a member of a structure from an outer block, `*out = &x` in a called body, and returns of `p + 1` and `s.p`. The silent cases matter just as much: a structure in the same block as the local, a store through a reference member, a store through a pointer that may be null, and `return &x;`. A plain `g = &x` must still give its two messages exactly once each. I also want a case where the pointer on the left has escaped, because it still has to be checked that its cell keeps its designation until this check reads it.

@@ -273,6 +273,53 @@
   return !o.buffer || (o.buffer->offset.isSingleValue() && o.buffer->offset.min == 0);
 }
 
+/// What the storage an lvalue names belongs to: the variable that contains it, or the pointer
+/// it is reached through. At most one is set; neither where the syntax does not tell.
+struct LvalueRoot {
+  const clang::VarDecl *variable = nullptr;
+  const clang::Expr *pointer = nullptr;
+};
+
+/// Peels members and array elements off an lvalue: `s.a[i].b` gives the variable s, while
+/// `q->a.b`, `q[i].a` and `*q` give the pointer q.
+LvalueRoot rootOfLvalue(const clang::Expr *e) {
+  for (;;) {
+    e = e->IgnoreParenImpCasts();
+    if (const auto *m = llvm::dyn_cast<clang::MemberExpr>(e)) {
+      // A static data member is not inside the object, and a reference member names storage
+      // that lies elsewhere.
+      if (!llvm::isa<clang::FieldDecl>(m->getMemberDecl()) ||
+          m->getMemberDecl()->getType()->isReferenceType())
+        return {};
+      if (m->isArrow())
+        return {nullptr, m->getBase()};
+      e = m->getBase();
+    } else if (const auto *a = llvm::dyn_cast<clang::ArraySubscriptExpr>(e)) {
+      // Without the decay, the base of an element of a real array still has the array type.
+      const clang::Expr *base = a->getBase()->IgnoreParenImpCasts();
+      if (!base->getType()->isArrayType())
+        return {nullptr, base};
+      e = base;
+    } else {
+      break;
+    }
+  }
+  if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(e); u && u->getOpcode() == clang::UO_Deref)
+    return {nullptr, u->getSubExpr()};
+  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e);
+  const auto *v = ref ? llvm::dyn_cast<clang::VarDecl>(ref->getDecl()) : nullptr;
+  if (!v || v->getType()->isReferenceType())
+    return {};
+  return {v, nullptr};
+}
+
+/// The variable, local or static, that the pointer in cell `c` surely designates; null for none.
+const clang::VarDecl *variableDesignatedBy(const Cell &c) {
+  if (c.kind != CellKind::NonNull || c.life != Life::Alive)
+    return nullptr;
+  return c.pointee ? c.pointee : c.staticPointee;
+}
+
 } // namespace
 
 // Lists the other variables that still point to the beginning of the storage of cell id. Cell id
@@ -402,10 +449,25 @@
 void FunctionWalk::checkAddressEscape(const clang::BinaryOperator *b, const ExprValue &v) {
   if (state_.dead)
     return;
+  // Only an address taken right here, or a value known to designate a local, can be reported. The
+  // target of any other assignment is not looked up.
+  const auto *taken = llvm::dyn_cast<clang::UnaryOperator>(b->getRHS());
+  const bool takesAddress = taken && taken->getOpcode() == clang::UO_AddrOf;
+  const bool designatesLocal = v.kind == CellKind::NonNull && v.pointee;
+  if (!takesAddress && !designatesLocal)
+    return;
   const clang::Expr *target = ignoreParenImpCasts(b->getLHS());
+  // The variable that keeps the address: the one assigned, the one that contains the member or
+  // element assigned, or the one a pointer on the left is known to designate.
   const clang::VarDecl *targetVar = nullptr;
-  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(target))
+  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(target)) {
     targetVar = llvm::dyn_cast<clang::VarDecl>(ref->getDecl());
+  } else if (const LvalueRoot root = rootOfLvalue(target); root.variable) {
+    targetVar = root.variable;
+  } else if (root.pointer) {
+    if (const int id = pointerVariable(root.pointer); id >= 0)
+      targetVar = variableDesignatedBy(state_.cells[id]);
+  }
   // Asked only of the assignments of an address (the front end reads the storage anew at
   // every question).
   auto staticTarget = [&] {
@@ -414,9 +476,8 @@
     return targetVar && branchDepth == 0 && targetVar->hasGlobalStorage();
   };
   // The address of a reference parameter.
-  if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(b->getRHS());
-      u && u->getOpcode() == clang::UO_AddrOf && staticTarget())
-    if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(u->getSubExpr()))
+  if (takesAddress && staticTarget())
+    if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(taken->getSubExpr()))
       if (const auto *p = llvm::dyn_cast<clang::ParmVarDecl>(ref->getDecl());
           p && p->getType()->isReferenceType())
         report(b->getExprLoc(), b,
@@ -428,7 +489,7 @@
   // The address of a local variable declared in the branch the assignment is in, by the
   // body that holds the assignment: a called body does not know how long its caller's
   // locals live beside the storage it writes (the caller passed the address on purpose).
-  if (v.kind != CellKind::NonNull || !v.pointee)
+  if (!designatesLocal)
     return;
   auto local = localScopes_.find(v.pointee);
   if (local == localScopes_.end() || local->second.second != branchDepth)
@@ -443,7 +504,9 @@
     report(b->getExprLoc(), b, diag::assign_auto_to_this_member) << pointee;
   else if (staticTarget())
     report(b->getExprLoc(), b, diag::assigning_auto_address_to_static) << pointee;
-  // A pointer of an enclosing scope: static storage, or a local of an outer block.
+  // A pointer of an enclosing scope, or one inside a variable of an enclosing scope: static
+  // storage, or a local of an outer block (of the caller, where a called body writes through a
+  // pointer it was given).
   if (!targetVar)
     return;
   // The target is outer if its scope is shallower: a pointer at depth 2 given the address of a
@@ -462,7 +525,8 @@
 }
 
 // Reports a local's address that is returned by way of another variable, as in `int *p = &x;
-// return p;`.
+// return p;`. The variable may also be the one the returned pointer is computed from (`return p +
+// 1;`) or the one whose member is read (`return s.p;`).
 void FunctionWalk::checkReturnedAddress(const clang::Expr *returned, const ExprValue &value) {
   if (!generalWalk() || state_.dead || value.kind != CellKind::NonNull || !value.pointee ||
       !returned->getType()->isPointerType())
@@ -470,11 +534,21 @@
   const clang::VarDecl *local = value.pointee;
   if (!local->hasLocalStorage())
     return;
-  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(returned->IgnoreParenCasts());
-  const auto *through = ref ? llvm::dyn_cast<clang::VarDecl>(ref->getDecl()) : nullptr;
-  // `return &x;` names no variable directly and ends here, as does an array returned by its own
-  // name, where `through` is the local itself.
-  if (!through || through == local || cellIndex(ref) < 0)
+  const clang::Expr *read = returned->IgnoreParenCasts();
+  const clang::VarDecl *through = nullptr;
+  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(read)) {
+    if (cellIndex(ref) >= 0)
+      through = llvm::dyn_cast<clang::VarDecl>(ref->getDecl());
+  } else if (const int id = derivedFrom(read); id >= 0) {
+    // The pointer the value was computed from is named only if it leads to the same local.
+    if (state_.cells[id].pointee == local)
+      through = llvm::dyn_cast<clang::VarDecl>(declOf_[id]);
+  } else {
+    through = rootOfLvalue(read).variable;
+  }
+  // `return &x;` goes through no variable and ends here, as does an array returned by its own
+  // name or as a member of the local, where `through` is the local itself.
+  if (!through || through == local)
     return;
   const auto *l = static_cast<const clang::NamedDecl *>(local);
   const auto *t = static_cast<const clang::NamedDecl *>(through);
